The alarms window always lists every alarm the model holds, so with a long history the operator has to scroll to find one station's alarms or those still waiting for acknowledgement. Let the operator narrow the table to active or unacknowledged alarms, and search by station, item title or alarm text without regard to case. The choice must survive the reload that a new alarm causes, and the window should say when alarms are left out. "Reconhecer" must act on listed alarms only. The unacknowledged count stays global, and without narrowing the window works as today.

Today the constructor gives m_tabela the whole ModeloAlarmes and puts it in the layout directly above the footer. No control lets the operator leave rows out. AlarmesBanco::alarmes returns active alarms first and then the history, with a default limit of 1000 rows, so the table can probably grow long. Finding one station in it means scrolling.

Two questions matter to someone at this window: which alarms need attention, and what happened at a given station. The first calls for a choice between all alarms, the active ones and the unacknowledged ones. The second calls for a text search. I want both in one row above the table, and both conditions must hold for an alarm to be listed.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it fits badly here. The window calls m_modelo->alarme(i.row()) with rows taken from the view's selection, and it builds the restored selection from m_modelo->index. With a proxy, each of those places needs a mapping between proxy and source indexes, and any outside code that selects table rows by source index breaks. Hiding rows with QTableView::setRowHidden keeps view rows and model rows equal, so the existing index arithmetic stays correct.

Row hiding has one trap. The selection model knows nothing about hidden rows, so Ctrl+A or a Shift range can include rows the operator does not see, and selectedRows() returns them. The present reconhece sends the id of every selected row. If I only hid rows, the button could acknowledge alarms the operator never had in the list. That is worse than having no filter, so reconhece and atualizaBotao must both skip hidden rows.

I put that rule in one helper, selecionadosVisiveis, which walks selectedRows() and keeps the indexes whose row is not hidden. Both functions use it, so the button's enabled state and the ids it sends cannot disagree. If the only pending selected row is hidden, the button is disabled. When the row is listed again it is still selected, and the button comes back on.

I considered clearing the selection of a row as soon as it is hidden. That would lose the operator's selection on a mistyped search, and it still would not cover Ctrl+A pressed while the filter is active. Keeping the selection and ignoring its hidden part covers both cases. The price is that Ctrl+A under a filter leaves the other rows selected when the filter is cleared, but by then they are listed and highlighted, so the operator can see what the button will send.

Take three alarms: row 0 is station B 0001, active and unacknowledged; row 1 is C 0002, active and unacknowledged; row 2 is B 0001, ended and acknowledged. Today Ctrl+A followed by "Reconhecer" passes all three ids to m_banco.reconhece. With "0002" in the search field, and no title or text containing it, rows 0 and 2 are hidden and the new label reads "Mostrando 1 de 3". Ctrl+A still selects three rows in the selection model, but reconhece now passes only the id of row 1.

In the same example, choosing the unacknowledged alarms with an empty search hides only row 2, and the label reads "Mostrando 2 de 3". That choice tests reconhecido alone, so an alarm that has ended without acknowledgement stays listed. This matches the button, which is enabled for any selected alarm without reconhecido, whether it is active or not. The active choice uses ativo(), which means that fim has no value.

The footer count has to stay as it is. It comes from ativosNaoReconhecidos() and warns about the whole database, so in the example it still says "⚠ 2 alarmes ativos sem reconhecimento" while one row is listed. A filter that quietened that warning would be dangerous. The separate label beside the search field explains the difference, and it is empty when no row is hidden. Without it, a search that matches nothing would look like a database with no alarms.

A reload needs care, because after a model reset the same row number can belong to another alarm. The modelReset handler therefore applies the filter again to every row, setting the hidden state explicitly to true or false so that no earlier state matters. This happens after the selection is restored by id, and it ends by calling atualizaBotao, which replaces the direct call there. An alarm acknowledged while only unacknowledged ones are listed disappears once its reload arrives.

The search reads the AlarmeGravado fields and nomeEstacao rather than the model's cells, so it does not depend on symbols or dates the model may put in a cell. The text is trimmed, and an empty text matches everything. The widgets can stay local to the constructor, captured by the lambda that applies the filter, because nothing outside it needs them. With the default choice and no text, every row passes, no row is hidden and the label is empty, so selecting and acknowledging work as they do now.

A test should pin down the acknowledgement first: filter to one station, select all, click the button, and check that the other station's alarm is still unacknowledged. Next, it should register a new alarm while a filter is active and check that the right rows are hidden after the reload. It should also check that a selected pending row disables the button when it is hidden and enables it again when it returns, and that the footer count does not follow the filter. A search in a different letter case and one that matches nothing complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the alarms window over a ModeloAlarmes on the AlarmesBanco: a row-selecting, read-only
  * table painted by DelegadoSituacao, and a footer with the unacknowledged count and the
- * "Reconhecer" button. Clicking the button passes the selected rows' ids to the database with the
- * injected clock's time. Each selection change and each model reset call atualizaBotao, which
+ * "Reconhecer" button. A filter row above the table hides the alarms that its list and its search
+ * text leave out. Clicking the button passes the ids of the selected rows that are not hidden to
+ * the database with the injected clock's time. Each selection change, each filter change and each
+ * model reset call atualizaBotao, which
  * re-reads the count and enables or disables the button. Around a reset the selection is saved as
  * alarm ids first and restored by id afterwards, because row numbers can shift.
  */
@@ -12,14 +14,46 @@
 #include "alarmes/ui/delegadosituacao.h"
 #include "leituras/alarmesbanco.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the filter's list, in its order.
+enum Mostra { MostraTodos, MostraAtivos, MostraSemReconhecimento };
+
+// Whether the filter lists the alarm. busca is looked for in the station's name, the item's title
+// and the alarm's text, in any case; empty, it matches every alarm.
+bool passaFiltro(const AlarmeGravado &a, int mostra, const QString &busca)
+{
+    if (mostra == MostraAtivos && !a.ativo())
+        return false;
+    if (mostra == MostraSemReconhecimento && a.reconhecido)
+        return false;
+    return busca.isEmpty() || nomeEstacao(a.estacao).contains(busca, Qt::CaseInsensitive)
+           || a.titulo.contains(busca, Qt::CaseInsensitive) || a.texto.contains(busca, Qt::CaseInsensitive);
+}
+
+// The selected rows that are not hidden: Ctrl+A and a Shift range select hidden rows too.
+QModelIndexList selecionadosVisiveis(const QTableView *tabela)
+{
+    QModelIndexList visiveis;
+    for (const QModelIndex &i : tabela->selectionModel()->selectedRows()) {
+        if (!tabela->isRowHidden(i.row()))
+            visiveis << i;
+    }
+    return visiveis;
+}
+
+} // namespace
 
 // An empty agora falls back to the system clock in UTC milliseconds, so m_agora can always be
 // called when reconhece runs.
@@ -46,7 +80,22 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(m_contagem, 1);
     rodape->addWidget(m_reconhecer);
+    auto *mostra = new QComboBox(this);
+    mostra->setObjectName(QStringLiteral("CmbMostrar"));
+    mostra->setAccessibleName(QStringLiteral("Mostrar"));
+    mostra->addItems({QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Sem reconhecimento")});
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("TxtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Buscar estação, item ou texto"));
+    busca->setClearButtonEnabled(true);
+    auto *listados = new QLabel(this);
+    listados->setObjectName(QStringLiteral("LblListados"));
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(mostra);
+    filtro->addWidget(busca, 1);
+    filtro->addWidget(listados);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filtro);
     layout->addWidget(m_tabela);
     layout->addLayout(rodape);
 
@@ -54,6 +103,23 @@
     // setModel above gives the view a new selection model, so this connection has to come after it
     // to follow the live one.
     connect(m_tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FrmAlarmes::atualizaBotao);
+    // Rows are hidden in the view, so a view row stays the model's row. The button follows, since
+    // a selected row may have been hidden or shown.
+    auto filtra = [this, mostra, busca, listados] {
+        const QString texto = busca->text().trimmed();
+        const int total = m_modelo->rowCount();
+        int visiveis = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool passa = passaFiltro(m_modelo->alarme(r), mostra->currentIndex(), texto);
+            m_tabela->setRowHidden(r, !passa);
+            visiveis += passa ? 1 : 0;
+        }
+        listados->setText(visiveis == total ? QString()
+                                            : QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(total));
+        atualizaBotao();
+    };
+    connect(mostra, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    connect(busca, &QLineEdit::textChanged, this, filtra);
     // A new alarm reloads the list: the rows selected stay selected.
     connect(m_modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Ids are kept instead of rows: after the reload the same alarm can sit lower, for example
@@ -62,7 +128,7 @@
         for (const QModelIndex &i : m_tabela->selectionModel()->selectedRows())
             m_selecionados << i.data(PapelId).toLongLong();
     });
-    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, filtra] {
         QItemSelection s;
         // Each row whose alarm id was saved is selected across all NumColunas columns. A saved id
         // that is no longer listed is dropped, and ClearAndSelect replaces whatever selection the
@@ -73,9 +139,9 @@
         }
         m_tabela->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
         m_tabela->resizeColumnsToContents();
-        // Called directly because the count can change on a reset even when the restored selection
-        // does not.
-        atualizaBotao();
+        // The rows are new, so the filter is applied again. It also calls atualizaBotao, as the
+        // count can change on a reset even when the restored selection does not.
+        filtra();
     });
     m_tabela->resizeColumnsToContents();
     // Sets the button and the count once, before any selection or reset has happened.
@@ -85,21 +151,22 @@
 
 void FrmAlarmes::reconhece()
 {
-    // Every selected row is sent, including rows already acknowledged. The window does not edit
-    // the model itself.
+    // Every selected row that the filter lists is sent, including rows already acknowledged. The
+    // window does not edit the model itself.
     QList<qint64> ids;
-    for (const QModelIndex &i : m_tabela->selectionModel()->selectedRows())
+    for (const QModelIndex &i : selecionadosVisiveis(m_tabela))
         ids << i.data(PapelId).toLongLong();
     m_banco.reconhece(ids, usuarioSistema(), m_agora());
 }
 
 void FrmAlarmes::atualizaBotao()
 {
-    // The button is enabled while at least one selected row is still unacknowledged, and stays off
-    // with no selection. The count comes from the database, whatever is selected: 0 gives the
-    // plain text, 1 the singular, 3 gives "⚠ 3 alarmes ativos sem reconhecimento".
+    // The button is enabled while at least one selected row that is not hidden is unacknowledged,
+    // and stays off with no such row. The count comes from the database, whatever is selected or
+    // filtered: 0 gives the plain text, 1 the singular, 3 gives
+    // "⚠ 3 alarmes ativos sem reconhecimento".
     bool pendente = false;
-    for (const QModelIndex &i : m_tabela->selectionModel()->selectedRows())
+    for (const QModelIndex &i : selecionadosVisiveis(m_tabela))
         pendente = pendente || !m_modelo->alarme(i.row()).reconhecido;
     m_reconhecer->setEnabled(pendente);
     const int n = m_banco.ativosNaoReconhecidos();
